Every form in the loader tests is loaded with the standard screen metrics, 15 twips per pixel. At that scale most designed positions come out as whole pixels, so a loader that assumed 15, or that read positions back from pixels, could pass most checks. Please let the shared test form be loaded for a chosen screen, with the standard one still the default. Cover a 120 dpi screen, 12 twips per pixel: where the skin and a card slot are placed, how persisted extents and pictures size controls, and how a moved control reads back in twips.

LoadedForm is the fixture that loads LoaderDesign, and it fixes the screen in its member initialiser: form is always built from ScreenMetrics::Standard(). Its constructor takes no argument, so a test that uses the fixture has no way to ask for another screen. ScreenMetrics itself is meant to be replaced by tests that run a layout at another resolution, and Form takes one in its constructor, so the only obstacle is the fixture.

This matters because 15 twips per pixel is a forgiving scale for this design. The last check of the existing move test shows it: 2910 divided by 15 is exactly 194, so the pixel position converted back gives 2910 again. A control that lost its stored twips and recomputed Left from its pixel position would still pass that check. A conversion with a hard-coded 15 instead of the metrics in use would pass as well, because both numbers are the same there.

I want 120 dpi as the second screen. 1440 divided by 120 is 12 twips per pixel, a scale that Units.h names beside 15, and many designed values do not divide evenly by it. The skin has Left and Top of 75 twips. At 15 that is pixel 5 and converts back to 75. At 12 it is 6.25, which rounds to pixel 6, and pixel 6 converts back to 72. So checking the widget at pixel 6 and the control at 75 twips separates a stored value from a recomputed one.

The simplest way to offer the choice is a constructor parameter on LoadedForm whose default is ScreenMetrics::Standard(). Tests that declare a plain LoadedForm f keep compiling and get the same metrics as now. Copying the fixture into a second struct for 120 dpi would repeat the design and the picture source, and the two could drift apart. Running every test at both scales through parameters would fit badly, since their pixel expectations are written out for 15 and tab order does not depend on the scale. Passing a temporary is safe, because ControlCollection keeps its own copy of the metrics.

For placement, the skin is 5700 by 4200 twips, which is 475 by 350 pixels at 12. ToPixels rounds each edge rather than the size, so I check that this agrees: the right edge is 5775 / 12 = 481.25, rounded to 481, and 481 minus 6 is 475. The bottom edge is 4275 / 12 = 356.25, rounded to 356, which leaves 350. The card slot with index 1 lies at 900 and 1680 twips inside the skin, so its position becomes (75, 140) instead of the (60, 112) that 15 twips per pixel give.

Sizes need more care, because persisted extents and pictures follow different rules. A persisted extent of 1879 HIMETRIC is about 1065.26 twips on any screen, so the twip width must not change with the resolution. The pixel width must: the card's right edge is about 1965.26 twips, or 163.77 pixels, which rounds to 164, and subtracting the left edge at 75 gives 89 pixels. The height of 1440 twips is exactly 120 pixels.

A picture, in contrast, is rounded to whole pixels of the screen by PictureTwips. The 80 by 25 picture measures 2117 by 661 HIMETRIC, roughly 1200.19 by 374.74 twips. At 12 twips per pixel that is 100.02 by 31.23 pixels, so the button covers 100 by 31 pixels and reads 1200 by 372 twips. At 15 the same picture gives 375 twips of height, the same as the designed height, so the standard screen cannot tell the picture's height from the designed one. The value 372 can.

The button whose picture is missing is the natural counterpart. A null picture keeps the size, so its Height has to stay at the designed 375 even though the widget is also 31 pixels high at 12. Checking 372 and 375 in the same test pins down that only a picture that is really there changes the twips.

For moves, -10000 / 12 is -833.33, so the widget goes to pixel -833 while Left still reads -10000. I avoid reusing 2910 for SetLeft, because 2910 / 12 is 242.5 and the check would then rest on how halves are rounded, which is a separate question. 2915 gives 242.92, so pixel 243, whose own twip value is 2916; Left must still read 2915.

None of the new checks needs the form to be shown or to have the focus, so they add no wait for window activation. The comment above LoadedForm says that the design is loaded at standard metrics, which stops being the whole truth, and the comment at the top of the tests should mention both resolutions. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building a window from its design data: the control collection, containers,
-// persisted sizes, pictures, tab order and moving controls in twips.
+// persisted sizes, pictures, tab order and moving controls in twips, on the
+// standard 96 dpi screen and, for places and sizes, on a 120 dpi one.
 #include "tests/QStringPrint.h"
 #include "tests/ui/TestPictures.h"
 #include "ui/Controls.h"
@@ -86,11 +87,20 @@
     return d;
 }
 
-// Loads LoaderDesign at standard screen metrics; the picture source holds only "exit", an 80 by 25
-// pixel red block, so the lookup for "missing" finds nothing.
+// A 120 dpi screen: 1440 / 120 gives 12 twips a pixel, which many of the designed values are no
+// multiple of.
+ScreenMetrics Metrics120Dpi() {
+    return {.TwipsPerPixelX = 12, .TwipsPerPixelY = 12};
+}
+
+// Loads LoaderDesign for the given screen, the standard one unless a test names another; the
+// picture source holds only "exit", an 80 by 25 pixel red block, so the lookup for "missing" finds
+// nothing.
 struct LoadedForm {
-    Form form{ScreenMetrics::Standard()};
-    LoadedForm() { form.LoadDesign(LoaderDesign(), Source({{"exit", Solid(80, 25, Qt::red)}})); }
+    Form form;
+    explicit LoadedForm(const ScreenMetrics& metrics = ScreenMetrics::Standard()) : form(metrics) {
+        form.LoadDesign(LoaderDesign(), Source({{"exit", Solid(80, 25, Qt::red)}}));
+    }
 };
 
 TEST(FormLoader, KeepsEveryControlInDeclarationOrderWithItsTypeName) {
@@ -133,6 +143,21 @@
     EXPECT_EQ(f.form.Ctl<Label>("messageText")->parentWidget(), &f.form);
 }
 
+TEST(FormLoader, PlacesControlsOnA120DpiScreenAndKeepsTheirTwips) {
+    LoadedForm f{Metrics120Dpi()};
+    auto* back = f.form.Ctl<TransparentPicture>("skin");
+    auto* card = f.form.Ctl<TransparentPicture>("cardSlot", 1);
+    // 75 / 12 is 6.25, so skin starts at pixel 6; 5700 and 4200 twips are 475 and 350 pixels.
+    EXPECT_EQ(back->geometry(), QRect(6, 6, 475, 350));
+    // 900 and 1680 twips inside skin.
+    EXPECT_EQ(card->parentWidget(), back);
+    EXPECT_EQ(card->pos(), QPoint(75, 140));
+    // Pixel 6 alone would read back as 72 twips; the designed 75 is kept.
+    const Control* skin = f.form.Controls().Find("skin");
+    EXPECT_DOUBLE_EQ(skin->Left(), 75);
+    EXPECT_DOUBLE_EQ(skin->Top(), 75);
+}
+
 TEST(FormLoader, PersistedHimetricSizesBecomeTwips) {
     LoadedForm f;
     const Control* card = f.form.Controls().Find("cardSlot", 1);
@@ -156,6 +181,23 @@
     EXPECT_TRUE(ok->As<PictureButton>()->Picture().isNull());
     EXPECT_DOUBLE_EQ(ok->Width(), 1200);
     EXPECT_EQ(ok->Widget()->toolTip(), "Apply");
+}
+
+TEST(FormLoader, ExtentsAndPicturesSizeControlsOnA120DpiScreen) {
+    LoadedForm f{Metrics120Dpi()};
+    // A persisted extent is the same number of twips on every screen; only its pixels differ.
+    const Control* card = f.form.Controls().Find("cardSlot", 1);
+    EXPECT_NEAR(card->Width(), 1065.26, 0.01);
+    EXPECT_DOUBLE_EQ(card->Height(), 1440);
+    EXPECT_EQ(card->Widget()->size(), QSize(89, 120));
+    // A picture's size is rounded to whole pixels of the screen: 25 picture pixels are about 374.74
+    // twips, 31.23 pixels here, so the button is 31 pixels or 372 twips high.
+    const Control* exit = f.form.Controls().Find("exitButton");
+    EXPECT_EQ(exit->Widget()->size(), QSize(100, 31));
+    EXPECT_DOUBLE_EQ(exit->Width(), 1200);
+    EXPECT_DOUBLE_EQ(exit->Height(), 372);
+    // Without a picture the designed height stays, though it is no whole number of pixels.
+    EXPECT_DOUBLE_EQ(f.form.Controls().Find("okButton")->Height(), 375);
 }
 
 TEST(FormLoader, TabOrderFollowsTabIndexNotDeclaration) {
@@ -300,5 +342,18 @@
     EXPECT_EQ(ok->Widget()->x(), 194);
 }
 
+TEST(ControlMoves, ReadBackInTwipsOnA120DpiScreen) {
+    LoadedForm f{Metrics120Dpi()};
+    Control* ok = f.form.Controls().Find("okButton");
+    ASSERT_TRUE(ok->Move(-10000, 3000));
+    EXPECT_DOUBLE_EQ(ok->Left(), -10000);
+    // -10000 / 12 is about -833.33; 3000 / 12 is 250.
+    EXPECT_EQ(ok->Widget()->pos(), QPoint(-833, 250));
+    // 2915 / 12 is about 242.92; pixel 243 alone would read back as 2916.
+    ASSERT_TRUE(ok->SetLeft(2915));
+    EXPECT_DOUBLE_EQ(ok->Left(), 2915);
+    EXPECT_EQ(ok->Widget()->x(), 243);
+}
+
 } // namespace
 } // namespace kestrel::ui
